The print dialog states its layout several times over. An option's position is written in its group, and the number, text field or bullet belonging to it has separate coordinates elsewhere. The buttons are spread over four parallel tables, and a comment asks the reader to keep two of them in agreement. Moving one option or button therefore means finding every copy, and a missed copy puts the field or click area in the wrong place. Each option and button should have its position stated once, with everything else following from it. The screen, codes, ranges and mouse areas must stay exactly as they are.

The layout of this dialog is held in several places that have to agree, and nothing checks that they do. The option for the top margin is written in the `layout` group at row 7, column 47, while `kNumbers` says separately that its number stands at row 7, column 48. The option for a disk file is at row 8, column 14. The bullet for it uses `kFileRow` and `kBulletCol`, and its name field uses `kFileNameRow` and `kFileNameCol`. If somebody moves an option in its group, the number or text stays where it was, and the compiler has nothing to say about it.

The buttons have the same problem in another form. `kItemPos`, `kItemCodes`, `kItemLabels` and `kMouseHits` are parallel tables, and one button is a slice through all four. The comment above `kMouseHits` admits the weakness, because it says that the first columns must agree with `kItemPos`. A rule that exists only in a comment is one that the next change of layout can easily break, and the result would be a button drawn in one place and clicked in another.

When I compare the coordinates, I find a simple relation between them. Every number stands on its option's row, one column to the right: 47 gives 48 for the three margins, and 14 gives 15 for page length and page delay. The two bullet cells are also one column right of their options. Both texts are one column right and one row down: the option at (8, 14) has its field at (9, 15), and the option at (14, 14) has its field at (15, 15). The second set of coordinates thus carries no information of its own, and I can derive it.

So I let each field's entry hold its `DialogOption` directly. `NumberPlace` keeps the range and the member pointer, but its code, row and column now come from the option. A new `TextPlace` does the same for the file name and the setup string, with the width and a pointer to the `std::string` member. The column rule sits in one small function, `inner_col()`, which the numbers, the texts and the bullet share. The groups then take their options from these entries instead of repeating the literals.

I give each place its own name and build `kNumbers` from the five names. The alternative is to leave the numbers as an anonymous array and write `kNumbers[0].option` in the groups. That would replace repeated coordinates with positions in an array, which is just another agreement nobody checks. With names, the `layout` group visibly lists top, bottom and left, and the order of `kNumbers` matters only for drawing.

For the buttons I use one `ButtonPlace` per button: first and last column, code and label. A `constexpr` function fills the tables that the dialog engine wants from these entries. I do not change the form the engine receives, since `Dialog` takes spans of positions, codes, labels and mouse hits, and that interface belongs to every dialog. The tables are computed at compile time into a `constexpr` object at namespace scope, so the spans stored in `dialog` refer to storage that outlives any `PrintDialogScreen`.

The buttons follow the three groups in item order, which is why item numbers start at `kGroupCount`. The Print button, for example, gives 19, 32 in the position table, the code `kPrintCode`, the label 510 and the mouse entry 19, 32, 43, 4. Those are exactly the values in the present tables. The groups keep zeros for position and label, because each `DialogGroup` carries its own position, and they keep the codes from `kItemFirstGroup` upwards.

The constructor also relies on `kHelpItem` and `kPrintItem`, which are indexes into the same item order. Swapping two entries of `kButtons` would silently make these indexes name the wrong button. I therefore add a `static_assert` that the item at `kHelpItem` has code 1 and the item at `kPrintItem` has `kPrintCode`. That turns the one remaining ordering assumption into a compile error when it is broken, and it costs nothing at run time.

A top margin of 5 shows that the drawing does not move. At present `draw_number()` blanks two cells from (7, 48) and writes the single digit at column 48 + 2 - 1, which is 49. With the new lines the row comes from the option at (7, 47), `inner_col()` gives 48, and the digit again lands at column 49. If I imagine moving that option to column 46, the present code leaves the digit at 49, while the new code puts it at 48 beside its option.

The file name works the same way. At present its brackets go to columns 14 and 38 of row 9, with 23 cells between them. From the option at (8, 14), `row()` gives 9 and `col()` gives 15, so the brackets are at 15 - 1 and 15 + 23, the same two cells. The setup string has width 50 and gets its brackets at columns 14 and 65 of row 15, as it does now.

`draw_caller_parts()` becomes a loop over the two texts and a loop over the numbers. The order of drawing changes slightly: the bullet comes first, and each text is drawn straight after its own brackets rather than after all four. None of these cells overlap, so the finished screen is the same. I keep the brackets out of `draw_text()`, because the file name branch of `act()` redraws only the field after turning the name to upper case, and I want it to go on writing only those cells.

`edit_text()` now receives a place instead of a string and three integers. This removes the chance of passing one field's row with another field's width, since the value and its position travel together. The body still copies at most `kTextMax` characters into a zeroed buffer, returns false when the input has ended, and stores the text only for result 1. The calls in `act()` become a single argument each. The default branch compares `n.option.code` instead of `n.code`, so code 41 still edits the page length and an unmatched code still changes nothing.

I leave the ranges alone. Margins of 40 and 40 remain acceptable with a page length of 55, and the comment about that case stays true where it stands. It would be tempting to tie the limits together while the table is open, but that would change which entries the user may make, and it has nothing to do with where things are on the screen. Printing goes ahead only when `run()` gives 1, and the button with `kPrintCode` keeps its code, so the caller sees no difference.

A test should pin down the visible result rather than the tables. It can open the dialog and check the cells at (9, 14), (9, 38), (15, 14) and (15, 65) for brackets, the bullet at (7, 15) or (8, 15) according to bit 0 of `target`, and each number in its two cells. Clicks at columns 15 and 25 of row 19 should reach Help, 32 and 43 should reach Print, and 50 and 63 should cancel. Visiting each option once and changing its value would confirm that every code still reaches its own setting.

@@ -32,43 +32,101 @@
 constexpr int16_t kTopMargin = 31, kBottomMargin = 32, kLeftMargin = 33;
 constexpr int16_t kPageLength = 41, kPageDelay = 42, kSetupString = 43;
 constexpr uint8_t kBullet = 0x07;
-constexpr int kBulletCol = 15;
-constexpr int kPrinterRow = 7, kFileRow = 8;
-constexpr int kFileNameRow = 9, kFileNameCol = 15, kFileNameWidth = 23;
-constexpr int kSetupRow = 15, kSetupCol = 15, kSetupWidth = 50;
+constexpr uint8_t kButtonRow = 19;
+constexpr size_t kGroupCount = 3;
 constexpr int kTextMax = 259;
 constexpr uint16_t kAppendWithoutAsking = 0x0002;
 
 constexpr std::array<uint8_t, 6> kFrame = {4, 8, 20, 71, 18, 0};
-// Row and column pairs, one per item. The three groups have zeros because each DialogGroup carries
-// its own position; the buttons stand on row 19.
-constexpr std::array<uint8_t, 12> kItemPos = {0, 0, 0, 0, 0, 0, 19, 15, 19, 32, 19, 50};
-constexpr std::array<int16_t, 6> kItemCodes = {kItemFirstGroup, kItemFirstGroup + 1, kItemFirstGroup + 2,
-                                               1, kPrintCode, kItemCancel};
-constexpr std::array<int16_t, 6> kItemLabels = {0, 0, 0, 505, 510, 506};
-// The leading 3 counts the entries that follow, each a row, first column, last column and item.
-// Columns 15 to 25 of row 19 are item 3; the first columns must agree with kItemPos.
-constexpr std::array<uint8_t, 13> kMouseHits = {3, 19, 15, 25, 3, 19, 32, 43, 4, 19, 50, 63, 5};
+
+// One button on kButtonRow. It is drawn from first_col, and a click from there to last_col
+// chooses it.
+struct ButtonPlace {
+  uint8_t first_col, last_col;
+  int16_t code;
+  int16_t label;
+};
+constexpr std::array<ButtonPlace, 3> kButtons = {{
+    {15, 25, 1, 505},
+    {32, 43, kPrintCode, 510},
+    {50, 63, kItemCancel, 506},
+}};
+
+// The parallel tables the dialog engine reads. The items are the groups, then the buttons in the
+// order of kButtons.
+constexpr size_t kItemCount = kGroupCount + kButtons.size();
+struct ItemTables {
+  std::array<uint8_t, 2 * kItemCount> pos{};  // row and column pairs
+  std::array<int16_t, kItemCount> codes{};
+  std::array<int16_t, kItemCount> labels{};
+  // The number of entries, then a row, first column, last column and item for each.
+  std::array<uint8_t, 1 + 4 * kButtons.size()> mouse_hits{};
+};
+
+constexpr ItemTables item_tables() {
+  ItemTables t;
+  // The groups keep zeros for position and label, because each DialogGroup carries its own.
+  for (size_t i = 0; i < kGroupCount; ++i) t.codes[i] = int16_t(kItemFirstGroup + i);
+  t.mouse_hits[0] = uint8_t(kButtons.size());
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonPlace& button = kButtons[i];
+    const size_t item = kGroupCount + i;
+    t.pos[2 * item] = kButtonRow;
+    t.pos[2 * item + 1] = button.first_col;
+    t.codes[item] = button.code;
+    t.labels[item] = button.label;
+    size_t at = 1 + 4 * i;
+    for (uint8_t part : {kButtonRow, button.first_col, button.last_col, uint8_t(item)})
+      t.mouse_hits[at++] = part;
+  }
+  return t;
+}
+constexpr ItemTables kItems = item_tables();
+static_assert(kItems.codes[kHelpItem] == 1 && kItems.codes[kPrintItem] == kPrintCode,
+              "kHelpItem and kPrintItem must follow the order of kButtons");
+
 constexpr std::array<uint16_t, 3> kAccelerators = {keys::kF5, uint16_t(kPrintCode), 0};
 // Titles and option texts, indexed from the groups; 0 stands for none.
 constexpr std::array<int16_t, 12> kGroupTexts = {0, 508, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520};
 
-// One of the five numbers: where it stands and what it may be.
+// The bullet, number or text that belongs to an option begins one column right of the option, so
+// its place follows when the option is moved.
+constexpr int16_t inner_col(const DialogOption& option) { return int16_t(option.col + 1); }
+
+// One of the five numbers: its option, on whose row it stands, and what it may be.
 struct NumberPlace {
-  int16_t code;
-  int16_t row, col;
+  DialogOption option;
   int16_t min, max;
   uint16_t PrintSettings::*value;
+
+  constexpr int16_t row() const { return option.row; }
+  constexpr int16_t col() const { return inner_col(option); }
 };
 // Each range is checked on its own: margins of 40 and 40 are accepted with a page length of 55, a
 // case send_pages() handles when printing.
-constexpr std::array<NumberPlace, 5> kNumbers = {{
-    {kTopMargin, 7, 48, 0, 40, &PrintSettings::top_margin},
-    {kBottomMargin, 8, 48, 0, 40, &PrintSettings::bottom_margin},
-    {kLeftMargin, 9, 48, 0, 20, &PrintSettings::left_margin},
-    {kPageLength, 12, 15, 55, 99, &PrintSettings::page_length},
-    {kPageDelay, 13, 15, 0, 10, &PrintSettings::page_delay},
-}};
+constexpr NumberPlace kTopPlace = {{7, 47, 5, kTopMargin, 'T'}, 0, 40, &PrintSettings::top_margin};
+constexpr NumberPlace kBottomPlace = {{8, 47, 6, kBottomMargin, 'B'}, 0, 40, &PrintSettings::bottom_margin};
+constexpr NumberPlace kLeftPlace = {{9, 47, 7, kLeftMargin, 'L'}, 0, 20, &PrintSettings::left_margin};
+constexpr NumberPlace kLengthPlace = {{12, 14, 9, kPageLength, 'P'}, 55, 99, &PrintSettings::page_length};
+constexpr NumberPlace kDelayPlace = {{13, 14, 10, kPageDelay, 'D'}, 0, 10, &PrintSettings::page_delay};
+constexpr std::array<NumberPlace, 5> kNumbers = {kTopPlace, kBottomPlace, kLeftPlace, kLengthPlace,
+                                                 kDelayPlace};
+
+// One of the two texts: its option, below which it stands between brackets, and its width in cells.
+struct TextPlace {
+  DialogOption option;
+  int width;
+  std::string PrintSettings::*value;
+
+  constexpr int row() const { return option.row + 1; }
+  constexpr int col() const { return inner_col(option); }
+};
+constexpr TextPlace kFileNamePlace = {{8, 14, 3, kToFile, 'D'}, 23, &PrintSettings::file_name};
+constexpr TextPlace kSetupPlace = {{14, 14, 11, kSetupString, 'S'}, 50, &PrintSettings::setup};
+constexpr std::array<TextPlace, 2> kTexts = {kFileNamePlace, kSetupPlace};
+
+// The only option with nothing to edit; it shares the bullet with the option of the file name.
+constexpr DialogOption kPrinterOption = {7, 14, 2, kToPrinter, 'P'};
 
 DialogGroup group(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t title,
                   std::vector<DialogOption> options) {
@@ -89,12 +147,10 @@
   PrintSettings& settings;
   PrintSettings saved;
   Dialog dialog;
-  DialogGroup target = group(6, 12, 10, 40, 1, {{7, 14, 2, kToPrinter, 'P'}, {8, 14, 3, kToFile, 'D'}});
-  DialogGroup layout = group(6, 45, 10, 67, 4,
-                             {{7, 47, 5, kTopMargin, 'T'}, {8, 47, 6, kBottomMargin, 'B'}, {9, 47, 7, kLeftMargin, 'L'}});
-  DialogGroup printer = group(11, 12, 16, 67, 8,
-                              {{12, 14, 9, kPageLength, 'P'}, {13, 14, 10, kPageDelay, 'D'}, {14, 14, 11, kSetupString, 'S'}});
-  std::array<DialogGroup*, 3> groups{&target, &layout, &printer};
+  DialogGroup target = group(6, 12, 10, 40, 1, {kPrinterOption, kFileNamePlace.option});
+  DialogGroup layout = group(6, 45, 10, 67, 4, {kTopPlace.option, kBottomPlace.option, kLeftPlace.option});
+  DialogGroup printer = group(11, 12, 16, 67, 8, {kLengthPlace.option, kDelayPlace.option, kSetupPlace.option});
+  std::array<DialogGroup*, kGroupCount> groups{&target, &layout, &printer};
   bool open = false;
 
   explicit PrintDialogScreen(Context& c) : ctx(c), settings(c.config.print), saved(c.config.print) {
@@ -103,10 +159,10 @@
     dialog.title = kTitle;
     dialog.help_screen = kPrintHelp;
     dialog.frame = kFrame;
-    dialog.item_pos = kItemPos;
-    dialog.item_codes = kItemCodes;
-    dialog.item_labels = kItemLabels;
-    dialog.mouse_hits = kMouseHits;
+    dialog.item_pos = kItems.pos;
+    dialog.item_codes = kItems.codes;
+    dialog.item_labels = kItems.labels;
+    dialog.mouse_hits = kItems.mouse_hits;
     dialog.accel_keys = kAccelerators;
     dialog.group_texts = kGroupTexts;
     dialog.groups = groups;
@@ -117,39 +173,45 @@
   // Both bullet cells are blanked first, so that one bullet remains whichever target was marked
   // before.
   void draw_bullet(bool to_printer, uint16_t attr) {
-    put_cell(ctx, kPrinterRow, kBulletCol, ' ', text_colour());
-    put_cell(ctx, kFileRow, kBulletCol, ' ', text_colour());
-    put_cell(ctx, to_printer ? kPrinterRow : kFileRow, kBulletCol, kBullet, attr);
+    for (const DialogOption* option : {&kPrinterOption, &kFileNamePlace.option})
+      put_cell(ctx, option->row, inner_col(*option), ' ', text_colour());
+    const DialogOption& marked = to_printer ? kPrinterOption : kFileNamePlace.option;
+    put_cell(ctx, marked.row, inner_col(marked), kBullet, attr);
   }
 
   // The number has two cells, so its last two digits are shown, right-aligned: 5 stands in the
   // second cell, and 120 would show as 20.
   void draw_number(const NumberPlace& n) {
     const std::string digits = std::to_string(settings.*n.value % 100);
-    fill_blank(ctx, n.row, n.col, 2, text_colour());
-    put_text(ctx, n.row, n.col + 2 - int(digits.size()), text_colour(), digits);
+    fill_blank(ctx, n.row(), n.col(), 2, text_colour());
+    put_text(ctx, n.row(), n.col() + 2 - int(digits.size()), text_colour(), digits);
+  }
+
+  // The text alone; its brackets are drawn once, by draw_caller_parts().
+  void draw_text(const TextPlace& t) {
+    put_field(ctx, t.row(), t.col(), t.width, text_colour(), settings.*t.value);
   }
 
   void draw_caller_parts() {
     const uint16_t text = text_colour();
-    put_cell(ctx, kFileNameRow, kFileNameCol - 1, '[', text);
-    put_cell(ctx, kFileNameRow, kFileNameCol + kFileNameWidth, ']', text);
-    put_cell(ctx, kSetupRow, kSetupCol - 1, '[', text);
-    put_cell(ctx, kSetupRow, kSetupCol + kSetupWidth, ']', text);
     draw_bullet(settings.target & 1, text);
-    put_field(ctx, kFileNameRow, kFileNameCol, kFileNameWidth, text, settings.file_name);
-    put_field(ctx, kSetupRow, kSetupCol, kSetupWidth, text, settings.setup);
+    for (const TextPlace& t : kTexts) {
+      put_cell(ctx, t.row(), t.col() - 1, '[', text);
+      put_cell(ctx, t.row(), t.col() + t.width, ']', text);
+      draw_text(t);
+    }
     for (const NumberPlace& n : kNumbers) draw_number(n);
   }
 
   // Edits one of the two texts in place; false when the input ended.
-  bool edit_text(std::string& value, int row, int col, int width) {
+  bool edit_text(const TextPlace& t) {
+    std::string& value = settings.*t.value;
     // At most 259 characters go into 260 zeroed bytes, so a terminator follows the text handed to
     // field_edit().
     std::array<char, kTextMax + 1> buffer{};
     std::memcpy(buffer.data(), value.data(), std::min<size_t>(value.size(), kTextMax));
-    const int result = field_edit(ctx, row, col, kTextMax, width, {}, colour(ctx, kEntryField), text_colour(),
-                                  buffer.data());
+    const int result = field_edit(ctx, t.row(), t.col(), kTextMax, t.width, {}, colour(ctx, kEntryField),
+                                  text_colour(), buffer.data());
     if (result == kRunEnded) return false;
     if (result == 1) value = buffer.data();
     return true;
@@ -161,7 +223,7 @@
     int16_t value = int16_t(settings.*n.value);
     NumberField field;
     field.help_screen = kPrintHelp;
-    field.row = n.row, field.col = n.col, field.width = 2;
+    field.row = n.row(), field.col = n.col(), field.width = 2;
     field.min = n.min, field.max = n.max;
     field.short_value = &value;
     field.edit_colour = colour(ctx, kEntryField);
@@ -195,24 +257,24 @@
         // The target changes before the name is edited, so output to a file stays chosen even when
         // the edit is not accepted.
         choose_file();
-        if (!edit_text(settings.file_name, kFileNameRow, kFileNameCol, kFileNameWidth)) return kRunEnded;
+        if (!edit_text(kFileNamePlace)) return kRunEnded;
         // The cast matters: toupper() is undefined for the negative values that characters above
         // 127 can have as plain char.
         for (char& c : settings.file_name) c = char(std::toupper(uint8_t(c)));
-        put_field(ctx, kFileNameRow, kFileNameCol, kFileNameWidth, text_colour(), settings.file_name);
+        draw_text(kFileNamePlace);
         // After a visit to the name field, printing to an existing file asks again before it
         // appends.
         settings.append_state &= uint16_t(~kAppendWithoutAsking);
         return std::nullopt;
       }
       case kSetupString:
-        if (!edit_text(settings.setup, kSetupRow, kSetupCol, kSetupWidth)) return kRunEnded;
+        if (!edit_text(kSetupPlace)) return kRunEnded;
         return std::nullopt;
       default:
         // A code that matches no entry changes nothing and the dialog runs on; 41 edits the page
         // length on row 12, from 55 to 99.
         for (const NumberPlace& n : kNumbers)
-          if (n.code == code && !edit_number(n)) return kRunEnded;
+          if (n.option.code == code && !edit_number(n)) return kRunEnded;
         return std::nullopt;
     }
   }
